When the text over the progress bar is wider than the bar, it is drawn at its full font size and loses its first and last characters at the edges. On a narrow bar, or with a large text font, the player then reads an incomplete value. Such a text should be drawn smaller so that it fits between the side borders, but not below about half its font size. Text that already fits should look as it does today.

At the end of `paintEvent` the painter takes `m_textFont` as it is and calls `drawText(rect(), Qt::AlignCenter, m_text)`. Nothing there compares the width of the text with the width of the bar. Because the text is centred, an overlong one sticks out equally on the left and the right, and both ends are cut off at the edges. For a number over a bar this is misleading, since a value without its outer digits can still look like a valid value. The caller picks the font separately from the bar's width: the run screen sets it through `Scale::font(13, true)`. So the widget, which knows its width, text and font when it paints, is the right place to reconcile them.

I measure the text with `QFontMetricsF` and, only if it is too wide, derive a smaller font in the proportion of available width to text width. The font has to be measured after `painter.setFont(m_textFont)`, through `painter.font()`, because the painter fills in attributes that `m_textFont` leaves unset. Measuring the raw member could therefore describe a different font from the one drawn. Calling `size` with flags 0 respects line breaks, as `drawText` does here, so the widest line decides. The alternative of scaling the painter would avoid touching font sizes, but a real smaller font lets the glyphs be rendered for their final size. Eliding would keep the size but still hide part of the value.

The available width is `width() - 2 * m_borderWidth`, so a shrunk text does not run over the border at the sides. Take a text 120 wide in a 13 point font, on a bar 102 wide with a border of 1. Today 9 units are lost at each end. With the new lines the room is 100, the scale is 100/120, and the font becomes about 10.8 points. If the same text measures 80, the font comes back untouched and the drawing is the same as now.

A few cases need care. A `QFont` holds its size either in points or in pixels, so both have to be handled, and a pixel size must remain a whole number of at least 1. The scale stops at 0.5, because smaller text is hardly readable; a text that needs more than that is still centred and cut, only less than before. This limit also covers a bar with no room at all, where the ratio would be zero or negative. I leave the height out on purpose: the line height includes space above and below the digits, so fitting to it could shrink text that looks fine today.

The text is drawn over the `bar` image and not into it, so the cached picture needs no new key. Glyph widths do not scale perfectly linearly, so a test should not demand an exact width. It should render a long text on a narrow bar and check that no text-coloured pixels touch the left and right edges, and that a short text renders as it would with its font unchanged.

@@ -1,9 +1,35 @@
 #include "run/ZDProgressView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text too wide for the bar shrinks no further than to this part of its font's size: below it the text is
+// hardly readable.
+constexpr double minTextScale = 0.5;
+
+// The font to draw `text` with in a width of `room`: `font` itself when the widest line fits, otherwise the
+// same font made smaller in proportion. The height does not count, as a line is taller than its digits.
+QFont fittedFont(const QFont &font, const QString &text, double room)
+{
+    const double textWidth = QFontMetricsF(font).size(0, text).width();
+    if (textWidth <= room)
+        return font;
+    const double scale = std::max(minTextScale, room / textWidth);
+    QFont fitted = font;
+    // A font has its size either in points or in pixels, and the other one is -1.
+    if (font.pointSizeF() > 0)
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    else
+        fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return fitted;
+}
+
+} // namespace
 
 ZDProgressView::ZDProgressView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -106,6 +132,8 @@
     painter.drawImage(QPointF(0, 0), bar);
     painter.setPen(m_textColor);
     painter.setFont(m_textFont);
+    // Measured as the painter's font, which has filled in whatever m_textFont leaves unset.
+    painter.setFont(fittedFont(painter.font(), m_text, width() - 2 * m_borderWidth));
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
